The solar system walks rely on a new game having a fixed layout, but they never compare one new game with another. If Sol's sun or orbits moved from game to game, the pixel checks could fail at random or pass by luck. Please add a walk that starts two separate new games and expects the same Sol in both, keeping the screenshots as solar_system_xvfb_game_1.png and solar_system_xvfb_game_2.png. Judge sameness as for Ulmo's two visits, and fail when the two pictures differ in size. The autopilot walk should also check that its Sol picture shows Sol.

The first walk checks the sun through a tiny region, `sunTop`, which its comment describes as 6 x 4 pixels of a 640 x 480 screen. It can be that small because, in the comment's words, the new game has a fixed layout in which the top of the disc stays clear of the inner planets. At least 12 pixels there must pass `SunColour`. The check is sound only if the layout really is fixed, and no assertion says so.

The closest existing check is in the autopilot walk, which visits Ulmo twice and compares the pictures. That covers one system within one running game. It says nothing about a second game, started by a new process with an empty configuration directory. That second case is the one that makes `sunTop` trustworthy, so it deserves a walk of its own.

The new walk starts the program twice on one display. Each round has its own `TempDir`, so nothing saved by the first game can reach the second. Both objects live inside the loop body, and the `XProgram` destructor kills the process and waits for it, so the first program is gone before the second starts. This matters because `window()` takes the first window that matches the name, and two running programs would make that choice ambiguous.

I considered comparing against the `start` picture that the first walk already keeps in the build directory. That would tie one test to the output of another, and they may run in either order, side by side or alone. Starting two games inside one test costs a second pass through the logo and the menu, but the result depends on nothing outside the test.

Reaching Sol is now needed in three places, and the two present walks do it in two different ways. The first sends raw `xdotool` keys and waits for `solarsys/flagship.ani`. The second uses `program.keys`, which waits until the input loop has taken each key, and also waits for "Entering the system of Sol.". I put the second sequence into `StartNewGameInSol` and use it everywhere, so the first walk gains the additional log check and loses none. The limits of 120 and 60 seconds and the pauses stay as they are.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never reached the menu would be followed by a screenshot attempt, and the real cause would be buried under later failures.

The first walk also has to find its window differently. It searches for any visible window before the first key, because its `key` function needs the id. With the shared start, the window is needed only for the later keys and the held thrust, so `program.window()` after the start is enough. The second walk already does it that way, and the assertion that the id is not empty remains.

The sun and flagship checks on the first picture become `ExpectSolAtStart`, with the same regions, thresholds and messages. Both new games go through it. I also apply it to `sol` in the autopilot walk. Today that picture is only tested for being non-null, and it is then used as the reference that Ulmo must differ from by more than 5000 pixels. A blank or wrong reference could satisfy that comparison, so it is worth establishing first that the picture shows Sol.

The comparison of two pictures moves into `ExpectSameSystem`, which keeps the present tolerances. An orbit may lose up to what a passing ship hides, hence `std::max(300, orbits / 8)`, and fewer than 10 sun pixels may change in the centre. For 800 orbit pixels in the first picture, the limit is 300 because 800 / 8 is only 100. For 4000 it is 500. A change of 120 pixels passes in both cases, under the present lines and under the new ones.

Sharing this code shows a gap in the present form. `DifferingMaskPixels` returns -1 when a picture is missing or the sizes differ, and the Ulmo checks only ask for a value below a limit. If the second Ulmo picture had another size, both results would be -1. Since -1 is less than 300 and less than 10, both checks would pass without comparing a single pixel. The helper first requires `orbitsChanged` to be at least 0, so the same input now fails with a message about the size. Null pictures are already ruled out by the callers' `ASSERT_NE`.

I do not compare all pixels of the two new games, although that would be stricter. The comment beside the Ulmo checks explains that a group of ships may fly into view by chance, and the same may well happen in Sol. A limit for the whole picture would be a guess, whereas the sun and orbit masks ignore most of what a ship adds and already have limits in use.

I also do not demand a minimum number of orbit pixels for Sol. The autopilot walk expects more than 500 in Ulmo's system, but that figure was chosen for Ulmo. Sol's orbits are probably drawn in the same blue, but how many pixels they cover still has to be checked on a kept screenshot. Even without that minimum, the walk pins down the visible sun and the flagship in each game, the unchanged sun between the games and equal picture sizes.

The failure texts should still read naturally for both uses. `ExpectSameSystem` therefore takes the system's name and a word for what lies between the pictures: "visits" for Ulmo and "games" for Sol. The Ulmo messages come out word for word as they are now, for example "Ulmo's orbits changed between the visits". In the loop, `SCOPED_TRACE` says which of the two games a failure belongs to, because both rounds run the same lines.

The regions used by more than one test become constants at namespace level, and `orbitBlue` becomes an ordinary function beside `SunColour` and `ShipColour`. The values do not change, and `sun` stays local because only the hyperspace check reads it. The opening comment has to describe the third walk and its pictures, and say that the logo and menu come twice there. If the build sets a time limit for each test, it still has to be checked against this walk, which waits for two program starts.

@@ -8,7 +8,10 @@
 // A second walk sets the autopilot from the star map to Ulmo, the star
 // nearest Sol: its system appears, other than Sol; flown out of and back
 // into, it appears the same (solar_system_xvfb_ulmo_{1,2}.png).
-// Slow by nature: the logo, the menu and some twenty seconds of flight.
+// A third walk starts two new games, each with a configuration directory of
+// its own: both begin in the same Sol (solar_system_xvfb_game_{1,2}.png).
+// Slow by nature: the logo, the menu (both twice in the third walk) and some
+// twenty seconds of flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,54 @@
 // The sun's yellow core and glow; the flagship's pale hull.
 bool SunColour(int r, int g, int b) { return r > 200 && g > 160 && b < 150; }
 bool ShipColour(int r, int g, int b) { return r > 150 && g > 160 && b > 200; }
+// The dark blue of the worlds' orbits.
+bool OrbitBlue(int r, int g, int b) { return r == 0 && g == 0 && b > 90 && b < 140; }
+
+constexpr Region kSpace{0.02, 0.04, 0.78, 0.98};   // the space window
+constexpr Region kCentre{0.30, 0.40, 0.50, 0.62};  // a system's sun and what is near it
+constexpr Region kBottom{0.34, 0.90, 0.46, 0.99};  // the flagship's entry point
+// The home system's inner planets orbit within a few pixels of the sun
+// at the widest scale and cover most of its disc; of the new game's fixed
+// layout, the top of the disc stays clear of them and shows mostly sun.
+constexpr Region kSunTop{0.3938, 0.4959, 0.4032, 0.5042};  // 6 x 4 pixels of 640 x 480
+
+// From the program's start through the main menu into a new game, until the
+// flagship stands in Sol. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartNewGameInSol(fakes::XProgram& program)
+{
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForLog("Entering the main menu.", 120s)) << program.log();
+    std::this_thread::sleep_for(1500ms);
+    program.keys({"Return"});  // New Game
+    std::this_thread::sleep_for(3s);
+    program.keys({"Return"});  // the normal difficulty
+    ASSERT_TRUE(program.waitForLog("Entering the system of Sol.", 60s)) << program.log();
+    ASSERT_TRUE(program.waitForLog("solarsys/flagship.ani", 60s)) << program.log();
+    std::this_thread::sleep_for(3s);
+}
+
+// The picture shows Sol as a new game starts in it.
+void ExpectSolAtStart(const SDL_Surface* picture)
+{
+    EXPECT_GE(CountPixels(picture, kSunTop, SunColour), 12) << "no sun at the window's centre";
+    EXPECT_GT(CountPixels(picture, kBottom, ShipColour), 5) << "no flagship at the window's bottom";
+}
+
+// Both pictures show the same system; `times` names what lies between them
+// in the messages ("visits", "games"). A group of the system's ships may fly
+// into view in one and not the other (its course and its coming are the
+// game's chance): what must stay is the system itself, its sun where it was
+// and the orbits of its worlds, less what a ship's icon may hide of them.
+void ExpectSameSystem(const SDL_Surface* first, const SDL_Surface* second, const char* system, const char* times)
+{
+    const int orbits = CountPixels(first, kSpace, OrbitBlue);
+    const int orbitsChanged = DifferingMaskPixels(first, second, kSpace, OrbitBlue);
+    // -1 would pass as "nothing changed" below.
+    ASSERT_GE(orbitsChanged, 0) << "the pictures of " << system << "'s system differ in size";
+    EXPECT_LT(orbitsChanged, std::max(300, orbits / 8)) << system << "'s orbits changed between the " << times;
+    EXPECT_LT(DifferingMaskPixels(first, second, kCentre, SunColour), 10)
+        << system << "'s sun moved between the " << times;
+}
 
 TEST(SolarSystemOnXvfb, NewGameFliesThroughSolAndOutToHyperspace)
 {
@@ -45,12 +96,8 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     qiotest::TempDir dir;
     fakes::XProgram program(display.name(), dir.path(), {"--skipintro"});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(fakes::WaitFor(120s, [&] { return program.count("Entering the main menu.") > 0; })) << program.log();
-    std::this_thread::sleep_for(1500ms);
-    std::string window;
-    fakes::RunXdotool(display.name(), "search --onlyvisible --name .", &window);
-    window = window.substr(0, window.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(StartNewGameInSol(program));
+    const std::string window = program.window();
     ASSERT_FALSE(window.empty());
     auto key = [&](const std::string& k) { fakes::RunXdotool(display.name(), "key --window " + window + " " + k); };
     auto hold = [&](const std::string& k, std::chrono::milliseconds t) {
@@ -59,22 +106,10 @@
         fakes::RunXdotool(display.name(), "keyup --window " + window + " " + k);
     };
 
-    key("Return");  // New Game
-    std::this_thread::sleep_for(3s);
-    key("Return");  // the normal difficulty
-    ASSERT_TRUE(fakes::WaitFor(60s, [&] { return program.count("solarsys/flagship.ani") > 0; })) << program.log();
-    std::this_thread::sleep_for(3s);
     SDL_Surface* start = fakes::KeepScreenshot(program, "solar_system_xvfb_start.png");
     ASSERT_NE(start, nullptr) << program.log();
-    const Region sun{0.36, 0.45, 0.44, 0.57};       // the centre of the space window
-    const Region bottom{0.34, 0.90, 0.46, 0.99};    // the flagship's entry point
-    const Region space{0.02, 0.04, 0.78, 0.98};
-    // The home system's inner planets orbit within a few pixels of the sun
-    // at this scale and cover most of its disc; of the new game's fixed
-    // layout, the top of the disc stays clear of them and shows mostly sun.
-    const Region sunTop{0.3938, 0.4959, 0.4032, 0.5042};  // 6 x 4 pixels of 640 x 480
-    EXPECT_GE(CountPixels(start, sunTop, SunColour), 12) << "no sun at the window's centre";
-    EXPECT_GT(CountPixels(start, bottom, ShipColour), 5) << "no flagship at the window's bottom";
+    const Region sun{0.36, 0.45, 0.44, 0.57};  // the centre of the space window
+    ExpectSolAtStart(start);
 
     // The new game asks for the captain's and the flagship's names: the
     // offered ones are taken.
@@ -89,8 +124,8 @@
     hold("Up", 6s);
     SDL_Surface* flown = fakes::KeepScreenshot(program, "solar_system_xvfb_flown.png");
     ASSERT_NE(flown, nullptr) << program.log();
-    EXPECT_LT(CountPixels(flown, bottom, ShipColour), 5) << "the flagship is still where it entered";
-    EXPECT_GT(DifferingPixels(start, flown, space), 40) << "the view did not change";
+    EXPECT_LT(CountPixels(flown, kBottom, ShipColour), 5) << "the flagship is still where it entered";
+    EXPECT_GT(DifferingPixels(start, flown, kSpace), 40) << "the view did not change";
     EXPECT_GT(CountPixels(flown, Region{0.30, 0.55, 0.50, 0.90}, ShipColour), 5) << "the flagship did not fly up";
     EXPECT_EQ(program.count("flagship/hyperspace.ani"), 0) << "left too early";
 
@@ -119,19 +154,12 @@
     // No hyperspace encounter stops the flights, and the new game's little
     // fuel lasts for both.
     fakes::XProgram program(display.name(), dir.path(), {"--skipintro", "--nohqencounters", "--infinitefuel"});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForLog("Entering the main menu.", 120s)) << program.log();
-    std::this_thread::sleep_for(1500ms);
-    program.keys({"Return"});  // New Game
-    std::this_thread::sleep_for(3s);
-    program.keys({"Return"});  // the normal difficulty
-    ASSERT_TRUE(program.waitForLog("Entering the system of Sol.", 60s)) << program.log();
-    ASSERT_TRUE(program.waitForLog("solarsys/flagship.ani", 60s)) << program.log();
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(StartNewGameInSol(program));
     const std::string window = program.window();
     ASSERT_FALSE(window.empty());
     SDL_Surface* sol = fakes::KeepScreenshot(program, "solar_system_xvfb_sol.png");
     ASSERT_NE(sol, nullptr) << program.log();
+    ExpectSolAtStart(sol);
     // The offered names, the flagship menu's navigation, then out through
     // the bottom of the widest view.
     program.keys({"Return"});
@@ -206,23 +234,37 @@
     // not Sol's; the second visit shows it as the first did (its worlds
     // stand still without the orbiting-planets option, the flagship enters
     // where it entered before).
-    const Region space{0.02, 0.04, 0.78, 0.98};
-    const Region centre{0.30, 0.40, 0.50, 0.62};
-    auto orbitBlue = [](int r, int g, int b) { return r == 0 && g == 0 && b > 90 && b < 140; };
-    EXPECT_GT(CountPixels(first, centre, SunColour), 10) << "no sun in Ulmo's system";
-    EXPECT_GT(CountPixels(first, space, orbitBlue), 500) << "no orbits in Ulmo's system";
-    EXPECT_GT(DifferingPixels(sol, first, space), 5000) << "Ulmo's system looks like Sol's";
-    // A group of the system's ships may fly into view on one visit and not
-    // the other (its course and its coming are the game's chance): what must
-    // stay is the system itself, its sun where it was and the orbits of its
-    // worlds, less what a ship's icon may hide of them.
-    const int orbits = CountPixels(first, space, orbitBlue);
-    EXPECT_LT(DifferingMaskPixels(first, second, space, orbitBlue), std::max(300, orbits / 8))
-        << "Ulmo's orbits changed between the visits";
-    EXPECT_LT(DifferingMaskPixels(first, second, centre, SunColour), 10) << "Ulmo's sun moved between the visits";
+    EXPECT_GT(CountPixels(first, kCentre, SunColour), 10) << "no sun in Ulmo's system";
+    EXPECT_GT(CountPixels(first, kSpace, OrbitBlue), 500) << "no orbits in Ulmo's system";
+    EXPECT_GT(DifferingPixels(sol, first, kSpace), 5000) << "Ulmo's system looks like Sol's";
+    ExpectSameSystem(first, second, "Ulmo", "visits");
     SDL_FreeSurface(sol);
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
 }
 
+TEST(SolarSystemOnXvfb, TwoNewGamesStartInTheSameSol)
+{
+    if (!fakes::VirtualDisplay::installed() || !fakes::XdotoolInstalled())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup-deps installs them)";
+    fakes::VirtualDisplay display("800x600x24");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    SDL_Surface* starts[2] = {nullptr, nullptr};
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("new game " + std::to_string(game + 1));
+        // Nothing of the first game reaches the second: each has its own
+        // directory, and the first program is gone before the second starts.
+        qiotest::TempDir dir;
+        fakes::XProgram program(display.name(), dir.path(), {"--skipintro"});
+        ASSERT_NO_FATAL_FAILURE(StartNewGameInSol(program));
+        const std::string name = "solar_system_xvfb_game_" + std::to_string(game + 1) + ".png";
+        starts[game] = fakes::KeepScreenshot(program, name.c_str());
+        ASSERT_NE(starts[game], nullptr) << program.log();
+        ExpectSolAtStart(starts[game]);
+    }
+    ExpectSameSystem(starts[0], starts[1], "Sol", "games");
+    SDL_FreeSurface(starts[0]);
+    SDL_FreeSurface(starts[1]);
+}
+
 }  // namespace
